The sky dive set-up writes out several things twice that have to agree. A plane's forward and right directions are worked out from its heading in OnCircle and again in Airplane, so a sign changed in one place would shift the planes off the landing. The robot's cloth body and the parachute bag repeat the same trigger capsule set-up. The dive and open-chute buttons repeat the same screen box and the same hiding. Please state each of these once, so that they cannot drift apart. The scene that gets built must stay the same: names, sizes, positions, layers, bindings and initial visibility.

The most important repetition is the heading arithmetic. OnCircle turns the heading into radians and derives ahead as (sin h, 0, cos h) and right as (cos h, 0, -sin h), then places the circle's centre kTurnRadius to the right of the start. Airplane converts the same heading again and builds the same two vectors inline, in order to move the start back by the door's offset.

These two calculations only work as a pair. Airplane picks a start so that the door, not the rig's origin, passes over the landing, and that holds only if its idea of right and ahead matches the one the circle is built from. If someone flipped a sign or changed the convention in OnCircle alone, everything would still compile, but the door would miss its mark. The inline form in Airplane also makes the reader recognise which vector is which, because neither has a name there.

I want one small function that takes a heading in degrees and returns both directions by name. A struct with ahead and right, unpacked by a structured binding, lets the centre and return expressions in OnCircle stay exactly as they are. In Airplane the start becomes landing minus right times door.x minus ahead times (door.z - early), which reads like the comment above it. Two separate functions, one per direction, would also work, but each would repeat the conversion to radians, and both callers need both directions.

Take a heading of 90 degrees. The present lines in both functions give ahead as about (1, 0, 0) and right as about (0, 0, -1). With door.x equal to 1 and door.z - early equal to 2, Airplane computes the landing minus (0, 0, -1) minus (2, 0, 0), which is the landing plus (-2, 0, 1). The shared function yields the same two vectors, and the subtraction runs in the same order, so the start is again the landing plus (-2, 0, 1). At heading 0 the directions are (0, 0, 1) and (1, 0, 0) both before and after.

The second repetition is the trigger capsule. ClothBody and ParachuteBag each create a child object, add a CapsuleCollider, set a radius and a height, and make it a trigger. Volume already does this job for box triggers, so a sibling function for capsules next to it fits the way this code is organised. It takes the parent, the name, the radius and the height, and returns the collider, because the bag needs the collider itself and the cloth body can reach its object through Owner().

The two capsules are not quite alike, and I keep the differences at the call site. Only the cloth body sets a centre, at (0, 1.3, 0), and only it gets kClothLayer and starts inactive. I prefer not to give the shared function a centre parameter with a zero default, because that would write a centre on the bag where today nothing is written. The bag's parent becomes chute.Owner(), whose transform is the one chute.GetTransform() stands for, so the hierarchy does not change.

One ordering detail does move: the cloth body now gets its layer after its collider is added, where today the layer comes first. The scene is probably still under construction when this runs, and objects of a scene that is not live get no callbacks, so the collider should not be registered with physics in between. Even in a live scene, a transform reports layer changes to its watcher, so the final layer should still reach the physics side. The end state of the object is the same either way: a trigger capsule of radius 0.6 and height 2.6 on kClothLayer, inactive.

The third repetition is in the HUD. DiveButton and OpenParachuteButton both use the box {470, -250, 220, 90} and are both hidden straight after they are made. Sharing a box looks deliberate, since the chute button takes over the spot of the dive button, so moving one without the other would be a mistake. A local lambda that owns the box and the hiding captures that. It has to be generic, because one button targets sky and the other targets chute, and B::Bound deduces the component type and the method's class from its arguments, so the binding is still checked at compile time.

BoostSpeedButton stays as it is. It has a box of its own, {470, -140, 160, 64}, and is not hidden after it is made, so pulling it into the same lambda would need extra parameters for a single caller. The order in which the buttons are created also stays dive, chute, boost, which keeps their sibling order on the canvas.

A test should pin down results rather than helpers. For a few headings, a plane's door should come over the landing where the dive trigger expects it. ClothBody should be inactive, on its layer, with its centre at height 1.3, and ParachuteBag should be a trigger of radius 0.3 and height 0.8 under the parachute. Both main buttons should exist under their current names, start hidden, and call OnDiveBtnClick and Open respectively.

@@ -66,9 +66,18 @@
   float yaw;  // degrees, unwrapped along the circle
 };
 
+// The level directions of a heading in degrees: along it, and to its right.
+struct HeadingAxes {
+  Vector3 ahead, right;
+};
+
+HeadingAxes AxesOf(float heading) {
+  const float h = glm::radians(heading);
+  return {Vector3(std::sin(h), 0.0f, std::cos(h)), Vector3(std::cos(h), 0.0f, -std::sin(h))};
+}
+
 CirclePoint OnCircle(const Vector3& start, float heading, float turn) {
-  const float h = glm::radians(heading);
-  const Vector3 ahead(std::sin(h), 0.0f, std::cos(h)), right(std::cos(h), 0.0f, -std::sin(h));
+  const auto [ahead, right] = AxesOf(heading);
   const Vector3 centre = start + right * kTurnRadius;
   return {centre + (-right * std::cos(turn) + ahead * std::sin(turn)) * kTurnRadius + Vector3(0.0f, kAltitude, 0.0f),
           heading + glm::degrees(turn)};
@@ -104,6 +113,16 @@
   return o;
 }
 
+// A trigger capsule on a child of its own, at the parent's origin.
+engine::CapsuleCollider& TriggerCapsule(SceneObject& parent, const std::string& name, float radius, float height) {
+  SceneObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
+  auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+  capsule.SetRadius(radius);
+  capsule.SetHeight(height);
+  capsule.SetTrigger(true);
+  return capsule;
+}
+
 void Rename(SceneObject& root, const std::string& prefix) {
   for (engine::Transform* child : root.GetTransform().Children()) {
     child->Owner().SetName(prefix + child->Owner().Name());
@@ -131,11 +150,10 @@
   // circle takes that place right over the landing, so the robot falls onto it, and it is what
   // meets the dive's trigger.
   const Vector3 door = AircraftModel::DoorOf(game::PlayerSelection::aircraftCounter);
-  const float h = glm::radians(heading);
   // The place meets the trigger this far short of its middle: the circle is moved on as much.
   const float early = kDoorSize * 0.5f + kDiveTrigger * 0.5f;
-  const Vector3 start = landing - Vector3(std::cos(h), 0.0f, -std::sin(h)) * door.x -
-                        Vector3(std::sin(h), 0.0f, std::cos(h)) * (door.z - early);
+  const auto [ahead, right] = AxesOf(heading);
+  const Vector3 start = landing - right * door.x - ahead * (door.z - early);
   auto& body = rig.AddComponent<engine::BoxCollider>();
   body.SetSize(Vector3(kDoorSize));
   body.SetCenter(door);
@@ -335,21 +353,14 @@
   for (const auto& r : main.Robot) {
     if (SceneObject* each = r.Get()) SkyDivePoses::Equip(*each);
   }
-  SceneObject& clothBody = scene.CreateObject("ClothBody", &robot->GetTransform());
+  engine::CapsuleCollider& clothCapsule = TriggerCapsule(*robot, "ClothBody", 0.6f, 2.6f);
+  clothCapsule.SetCenter({0.0f, 1.3f, 0.0f});
+  SceneObject& clothBody = clothCapsule.Owner();
   clothBody.SetLayer(kClothLayer);
-  auto& capsule = clothBody.AddComponent<engine::CapsuleCollider>();
-  capsule.SetRadius(0.6f);
-  capsule.SetHeight(2.6f);
-  capsule.SetCenter({0.0f, 1.3f, 0.0f});
-  capsule.SetTrigger(true);
   clothBody.SetActive(false);
 
   game::ParachuteController& chute = Parachute(scene, sky, *robot);
-  SceneObject& bag = scene.CreateObject("ParachuteBag", &chute.GetTransform());
-  auto& bagCollider = bag.AddComponent<engine::CapsuleCollider>();
-  bagCollider.SetRadius(0.3f);
-  bagCollider.SetHeight(0.8f);
-  bagCollider.SetTrigger(true);
+  engine::CapsuleCollider& bagCollider = TriggerCapsule(chute.Owner(), "ParachuteBag", 0.3f, 0.8f);
   chute.clothBody = &clothBody;
   chute._thirdPersonController = robot->GetComponent<kits::ThirdPersonController>();
   chute._thirdPersonCamera = main.robotCam;
@@ -376,12 +387,14 @@
   // The dive's HUD, over the city while the game canvas waits for the landing.
   SceneObject& canvas = B::MakeCanvas(scene, "AirplaneCanvas", 2);
   sky.airplaneCanvas = &canvas;
-  sky.diveBtn = &B::Bound(canvas, "DiveButton", "DIVE", {470, -250, 220, 90}, sky,
-                          &game::SkyDiveManager::OnDiveBtnClick).Owner();
-  sky.diveBtn->SetActive(false);
-  sky.openParachuteBtn = &B::Bound(canvas, "OpenParachuteButton", "Open chute", {470, -250, 220, 90}, chute,
-                                   &game::ParachuteController::Open).Owner();
-  sky.openParachuteBtn->SetActive(false);
+  // The dive's main buttons, the jump and then the chute, share one place and start hidden.
+  auto mainButton = [&](const std::string& name, const std::string& label, auto& target, auto method) -> SceneObject& {
+    SceneObject& button = B::Bound(canvas, name, label, {470, -250, 220, 90}, target, method).Owner();
+    button.SetActive(false);
+    return button;
+  };
+  sky.diveBtn = &mainButton("DiveButton", "DIVE", sky, &game::SkyDiveManager::OnDiveBtnClick);
+  sky.openParachuteBtn = &mainButton("OpenParachuteButton", "Open chute", chute, &game::ParachuteController::Open);
   sky.boostSpeedBtn = &B::Bound(canvas, "BoostSpeedButton", "Boost", {470, -140, 160, 64}, sky,
                                 &game::SkyDiveManager::BoostPlaneSPeed).Owner();
   SceneObject& stick = B::Group(canvas, "SkyJoystick", {-480, -220, 220, 220});
